Until a speed test has finished once, Summary, Report and SiteResults read the server list while the run's worker thread is still resetting, measuring and sorting it. That is a data race, and callers can get half-measured figures. AddServer during a run has the same race. If an exception ends a run, the list keeps partial figures and the temporary folder stays on disk.

A run's figures should appear in the list and in the results together, once its downloads are over. Until then the earlier figures should stand. A run ended by an exception while downloading should change no figures and leave no folder.

Start measures directly in FTesterList. It calls Reset on every element, then Download on each one in rounds, then SortBySpeed, and only after that does it take the figures and publish them. runMutex_ is held throughout, but that mutex only keeps two runs apart. Nothing that reads the list takes it.

The reader side is Current. It locks resultMutex_, returns the stored result if there is one, and otherwise leaves the locked block and calls Figures on the live list. After the first completed run this is harmless, because readers get a copy of the stored result. During the first run, however, StartInThrd has put Start on a worker thread, and a main-thread call to Report walks the same objects that the worker is changing.

The measured values are plain int32_t members, so this is undefined behaviour and not merely an old reading. The sort is worse than the counters, because it moves the unique_ptr elements around, and a reader that indexes the list at that moment could dereference an element that has just been moved from. The declaration of SiteResults also promises servers with no figures before the first run, which the present code does not keep once the first download has counted.

Take servers A and B with one round, and suppose that A has just delivered 600000 bytes in 120 ms while B is still downloading. Today SiteResults can return UsedTime 120 and WorkSize 600000 for A, next to zeros for B. With the new code the same call returns zeros for both. If B then needs 80 ms for its file, the completed run gives the Summary "B;A", as it does today.

AddServer has the same problem from the writing side. Its push_back may reallocate the list's storage while the worker is indexing it. It therefore has to take the same mutex as the readers, and so does every access that the run makes to the list.

The simplest repair would be for Current to take runMutex_ before it calls Figures. I reject that because a reader on the main thread would then block for the whole run, and a single download may take up to DownloadTimeoutMs, which is 30000 by default. It could not deadlock, because a worker waiting for its finish handler has already released runMutex_, but a second run holding runMutex_ would leave the main thread stuck behind downloads. Holding resultMutex_ during the downloads would block readers in the same way.

Publishing a set of empty figures at the beginning of a first run would satisfy the readers, but it would not help AddServer, and it would store a result for a run that has not produced one. Measuring on copies solves both. The run copies the servers and resets the copies under resultMutex_, downloads on the copies without that lock, and takes the lock again at the end. Write-back, sorting, Figures and the assignment to result_ then happen under one lock, so a reader sees the state before the run or the state after it.

I write the copies back into the existing TSiteTester objects and do not replace the list's elements. TesterList hands out the list by reference, so a caller may hold a reference to one server across a run, and that reference has to stay valid. The sort still receives the same servers in the same order with the same measurements, so its outcome, including the position of failed servers with UsedTime 0, does not change.

A server added during a run needs some care. The present inner loop compares i with FTesterList.Count() on each step, so a new server joins the run in progress. If I copied the list only once, that server would remain unmeasured, and its UsedTime of 0 would sort it to the front. The run's Count therefore looks for additions under the lock each time it is called and appends their copies. The indexes still match at write-back, because AddServer only appends and the sort happens only at the end of a run.

The copies must also be taken before the first round, and not only inside the loop. With RepeatTimes 0, or when closing is already set, no download happens, but the present code still resets every server. Taking and resetting the copies in the constructor keeps that outcome, because the write-back then stores zeros.

When g_dir_make_tmp fails, the present code skips the reset, the downloads and the sort, and takes the figures from the list as it stands. I keep this by skipping the write-back whenever there is no folder. The copies have been reset by then, but they are simply discarded.

Exceptions are the other half of the problem. StartInThrd already catches whatever Start throws, so the code expects that a run may fail this way. If something throws after A's 120 ms download, today A keeps 120, B keeps 0, the list stays unsorted and remove_all is never reached. With copies, the list keeps its earlier figures, and a small owner object for the folder removes it in its destructor on every way out. On a normal run the removal now comes just after publication, still under runMutex_ and before Start returns to its caller.

The lock order is easy to check. Start takes runMutex_ first and resultMutex_ second, while Current and AddServer take only resultMutex_. Because std::mutex is not recursive, the end of Start has to assign result_ itself and must not call Publish, which locks resultMutex_ too. Figures must not lock for the same reason, so I state above it that its caller holds the mutex. A reader may now wait while another thread builds the JSON text, but never for a download.

One visible consequence is that code which looks at TesterList directly during a later run finds the previous figures until the end, where it used to find zeros and then growing numbers. That accessor still hands out an unguarded reference, so reading through it during a run is still the caller's own risk. A test should hold back B's reply in a first run, check that SiteResults shows zeros for both servers, release the reply, and check that the finish handler sees both measured. A second test should add a server while a download is held and expect that server to be measured in the same run. Both are worth running under ThreadSanitizer.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast the cache servers deliver their test files and keeps the outcome as one result
- * value. Start does a whole run under runMutex_: download in rounds, sort, take the figures,
- * publish them. StartInThrd puts Start on a detached thread and hands the finish event to the main
- * thread, while the shared Runs counters tell the destructor when it may stop waiting. Readers
- * copy the last result under resultMutex_, so once there is one they do not wait for a run in
- * progress.
+ * value. Start does a whole run under runMutex_: download in rounds, measuring copies of the
+ * servers, then write the copies back, sort, take the figures and publish them in one step under
+ * resultMutex_. StartInThrd puts Start on a detached thread and hands the finish event to the main
+ * thread, while the shared Runs counters tell the destructor when it may stop waiting.
+ * resultMutex_ guards the server list as well as the last result. No download happens under it, so
+ * readers do not wait for a run in progress, and before the first result they see the list as it
+ * was before that run.
  */
 #include "cache/down_tester.h"
 
@@ -13,7 +15,10 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/main_thread.h"
@@ -33,6 +38,64 @@
   return text;
 }
 
+// The private temporary folder of one run. It is removed with all it holds when the run is left,
+// by an exception too.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    if (gchar* made = g_dir_make_tmp("korvela-speedtest-XXXXXX", nullptr)) {
+      path_ = made;
+      g_free(made);
+    }
+  }
+  ~TTestFolder() {
+    std::error_code ec;
+    if (Made()) std::filesystem::remove_all(path_, ec);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The servers of one run, measured as copies: the tester's list keeps its earlier figures until
+// WriteBack. The copies stand in the order of the list, each starting from zero.
+class TRunSites {
+ public:
+  // `listMutex` guards `list`; the caller does not hold it here.
+  TRunSites(TSiteTesterList& list, std::mutex& listMutex) : list_(list), listMutex_(listMutex) {
+    Count();
+  }
+
+  // The servers of the run as of now: one added to the list meanwhile joins at the end.
+  size_t Count() {
+    std::lock_guard lock(listMutex_);
+    for (size_t i = sites_.size(); i < list_.Count(); ++i) {
+      sites_.push_back(list_[i]);
+      sites_.back().Reset();
+    }
+    return sites_.size();
+  }
+
+  TSiteTester& operator[](size_t index) { return sites_[index]; }
+
+  // Moves the measurements into the list's own objects, so references to them stay good, and
+  // sorts the list. Called once, at the end, by a caller that holds `listMutex`.
+  void WriteBack() {
+    for (size_t i = 0; i < sites_.size(); ++i) list_[i] = std::move(sites_[i]);
+    list_.SortBySpeed();
+  }
+
+ private:
+  TSiteTesterList& list_;
+  std::mutex& listMutex_;
+  std::vector<TSiteTester> sites_;
+};
+
 }  // namespace
 
 TDownTester::~TDownTester() {
@@ -47,32 +110,34 @@
 }
 
 void TDownTester::AddServer(const std::string& serverId, const std::string& testUrl) {
-  FTesterList.Add(std::make_unique<TSiteTester>(serverId, testUrl));
+  auto server = std::make_unique<TSiteTester>(serverId, testUrl);
+  // A run in progress may be looking at the list.
+  std::lock_guard lock(resultMutex_);
+  FTesterList.Add(std::move(server));
 }
 
 TDownTestResult TDownTester::Start() {
   std::lock_guard lock(runMutex_);
   const std::shared_ptr<Runs> runs = runs_;
   const auto closing = [runs] { return runs->closing.load(); };
-  // Test files go to a private temporary folder, removed after the run.
   const int32_t rounds = FRepeatTimes;
-  // When no folder can be made, nothing is reset or downloaded, and the figures come from the list
-  // as it stands.
-  if (gchar* made = g_dir_make_tmp("korvela-speedtest-XXXXXX", nullptr)) {
-    const std::filesystem::path folder(made);
-    g_free(made);
-    for (size_t i = 0; i < FTesterList.Count(); ++i) FTesterList[i].Reset();
+  const TTestFolder folder;
+  TRunSites sites(FTesterList, resultMutex_);
+  if (folder.Made()) {
     // The servers take turns within a round: A and B with three rounds go A, B, A, B, A, B.
     // Closing is checked before each download.
     for (int32_t round = 0; round < rounds && !closing(); ++round)
-      for (size_t i = 0; i < FTesterList.Count() && !closing(); ++i)
-        FTesterList[i].Download(folder, DownloadTimeoutMs, closing);
-    FTesterList.SortBySpeed();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
+      for (size_t i = 0; i < sites.Count() && !closing(); ++i)
+        sites[i].Download(folder.Path(), DownloadTimeoutMs, closing);
+  }
+  // One lock for the list and the result: a reader finds both from before this run or both from
+  // after it. Publish would take the same mutex again, so the result is stored here.
+  std::lock_guard resultLock(resultMutex_);
+  // When no folder could be made, nothing was downloaded, and the figures come from the list as it
+  // stands.
+  if (folder.Made()) sites.WriteBack();
   TDownTestResult result = Figures(rounds);
-  Publish(result);
+  result_ = result;
   return result;
 }
 
@@ -119,6 +184,7 @@
   }
 }
 
+// Reads the list, so the caller holds resultMutex_.
 TDownTestResult TDownTester::Figures(int32_t repeatTimes) const {
   TDownTestResult result;
   std::vector<std::string> testers;
@@ -144,10 +210,9 @@
 }
 
 TDownTestResult TDownTester::Current() const {
-  {
-    std::lock_guard lock(resultMutex_);
-    if (result_) return *result_;
-  }
+  // Held for the list too: the end of a first run may be writing to it.
+  std::lock_guard lock(resultMutex_);
+  if (result_) return *result_;
   return Figures(FRepeatTimes);
 }
 
